The test that the service in force gets the calls with their arguments checks help contexts, but not box texts, captions or types, nor the help file and its owner. It leaves out URL opening entirely. Cover these too, so that a mixed-up or dropped argument fails the test.

The test `TheServiceInForceGetsTheCallsWithTheirArguments` promises more than it checks. It puts only `RecordingMessageService` and `RecordingHelpService` in force, so no URL passes through a recording opener here. For the recorded boxes it compares `helpContext`, and for the help request it compares `contextId`. The strings, the box type and the owner are not compared, although both fakes record them in their `Box` and `Request` structs.

Take the first box, called with "Verbinden?", "Main", `MB_YESNO` and 61703. If text and caption arrived swapped, the present checks would still pass, because `helpContext` would still be 61703. With the new checks, `text` would be "Main" where "Verbinden?" is expected, and the test fails. The help call has a similar gap: it passes `nullptr` as owner, and a `Request` starts with a null owner, so comparing that value could not tell a forwarded owner from a lost one. I therefore pass the address of a local `QObject` and expect exactly that pointer back.

For URLs I add a `RecordingUrlOpener` and a `ScopedUrlOpener` beside the other two, and open one file URL. The fake answers true by default, while the headless opener refuses. Expecting true therefore shows that the call reaches the fake, and comparing the recorded `QUrl` shows that the argument arrives intact. I leave the fake's preset result alone, since a false answer would look the same as the headless one.

I extend this test and do not write a separate one per service, because the fakes, scopes and calls it needs are mostly in place and its name already states the rule. The expected strings use `QStringLiteral`, so both sides of each comparison are `QString`. The size of `opener.urls()` is asserted before its first element is read, as is already done for `help.requests()`. The existing expectations on help contexts and on the refused help stay.

@@ -106,8 +106,10 @@
 {
     RecordingMessageService boxes;
     RecordingHelpService help;
+    RecordingUrlOpener opener;
     ScopedMessageService boxScope(&boxes);
     ScopedHelpService helpScope(&help);
+    ScopedUrlOpener openerScope(&opener);
     // Only the first box gets the queued answer; the second, with none left, gets IDOK.
     boxes.queueAnswer(IDNO);
     EXPECT_EQ(MessageService::instance().messageBox("Verbinden?", "Main", MB_YESNO, 61703), IDNO);
@@ -117,10 +119,25 @@
     // records 0.
     EXPECT_EQ(boxes.boxes()[0].helpContext, 61703u);
     EXPECT_EQ(boxes.boxes()[1].helpContext, 0u);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Verbinden?"));
+    EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("Main"));
+    EXPECT_EQ(boxes.boxes()[0].type, MB_YESNO);
+    EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("Fehler"));
+    EXPECT_EQ(boxes.boxes()[1].caption, QStringLiteral("Main"));
+    EXPECT_EQ(boxes.boxes()[1].type, MB_OK | MB_ICONERROR);
     help.setResult(false);
-    EXPECT_FALSE(HelpService::instance().showContext(nullptr, "/plant/Error.hlp", 7));
+    // A real owner, since a null one could not be told from an owner that got lost.
+    QObject owner;
+    EXPECT_FALSE(HelpService::instance().showContext(&owner, "/plant/Error.hlp", 7));
     ASSERT_EQ(help.requests().size(), 1u);
     EXPECT_EQ(help.requests()[0].contextId, 7u);
+    EXPECT_EQ(help.requests()[0].helpFile, QStringLiteral("/plant/Error.hlp"));
+    EXPECT_EQ(help.requests()[0].owner, &owner);
+    // The fake takes the URL, which the headless opener would refuse.
+    const QUrl manual(QStringLiteral("file:///plant/manual.pdf"));
+    EXPECT_TRUE(UrlOpener::instance().openUrl(manual));
+    ASSERT_EQ(opener.urls().size(), 1u);
+    EXPECT_EQ(opener.urls()[0], manual);
 }
 
 TEST(ServiceScope, TheProgramHelpFileIsKeptForTheBoxes)
